CSV track files are refused when their latitude and longitude are written with a degree sign, such as 35.5°N or 35°30.5'N, though spreadsheets and mapping tools commonly write them so. Please accept UTF-8 degree signs, optionally followed by minutes, or by minutes and seconds, each with its mark. Malformed angles must still be refused, and plain decimal degrees must read as they do today.

ParseCoordinate settles the hemisphere letter and then hands what is left of the field to ParseDecimal. That helper takes the whole text as one finite decimal number and returns empty for any trailing text, so a degree sign alone is enough to lose the value. For "35°30.5'N" the letter N is taken off, ParseDecimal gets "35°30.5'", and the result is std::nullopt. The CSV reader throws TrackFileError on malformed input, so one such coordinate probably costs the user the whole file, although its meaning is clear.

I want to replace just that ParseDecimal call with a helper, ParseDegrees, which reads an angle. ParseDecimal itself has to stay strict, because it is a shared helper for the track readers and a degree sign makes no sense in an altitude or a speed. Keeping the hemisphere handling where it is means the letter works the same way for every notation. When the text holds no degree sign, ParseDegrees returns ParseDecimal(text) directly, so "35.5" gives 35.5 by the same call as now.

With a degree sign, the number before it is the degrees. If nothing follows, that number is the answer, so "35.5°" gives 35.5. Otherwise minutes must come next, ending in an apostrophe, and seconds may follow, ending in a double quote. For "35°30.5'N" the new result is 35 + 30.5/60, about 35.50833. A part that is followed by a smaller one must be digits only, which refuses "35.5°30'", since a fraction of a degree together with minutes is ambiguous. Minutes and seconds must be unsigned and below 60, and any text left over makes the angle invalid.

The sign needs care. In "-0°7.5'" the degrees parse to negative zero, so comparing that value with 0 would lose the minus and put the point on the wrong side of the equator. I therefore take the sign from the first character, add up the magnitude, and negate at the end, which gives -0.125. The existing check that refuses a sign together with a hemisphere letter looks at the text and not at the value, so "-35°30'S" is still refused. An angle such as 90°30' parses to 90.5, and rejecting it is a matter for the position range check, as it is for a plain 90.5.

The seconds mark is also the CSV quote character, so seconds should arrive intact only from a quoted field in which the mark is doubled. A test should pin that down with a row holding "35°30'15""N", which should give about 35.50417. Other tests should cover a bare degree sign, decimal minutes with the letter before and after, the negative angle with zero degrees, and refusals for 60 minutes, a missing minute mark and fractional degrees with minutes. I write the degree sign as its two UTF-8 bytes, so the source stays plain ASCII; a file in a single-byte encoding is still refused.

@@ -162,7 +162,39 @@
          std::string(whole.substr(4)) + std::string(fraction);
 }
 
-// A latitude or longitude in degrees: a signed number, or an unsigned one with its hemisphere
+// An angle's text in degrees: a decimal number, alone or with a degree sign after it, or whole
+// degrees with their sign, then minutes ending in ' and, when the minutes are whole, seconds
+// ending in ". Minutes and seconds are unsigned and below 60; a minus before the degrees holds for
+// the whole angle. Empty for anything else.
+std::optional<double> ParseDegrees(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+  const size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return ParseDecimal(text);
+  std::string_view larger = TrimBlanks(text.substr(0, sign));
+  const auto degrees = ParseDecimal(larger);
+  if (!degrees) return std::nullopt;
+  const bool minus = larger[0] == '-';  // asked of the text: "-0" degrees has a sign too
+  if (minus || larger[0] == '+') larger.remove_prefix(1);
+  double angle = minus ? -*degrees : *degrees;
+  double per_degree = 1;
+  std::string_view rest = TrimBlanks(text.substr(sign + kDegreeSign.size()));
+  for (const char mark : {'\'', '"'}) {
+    if (rest.empty()) break;
+    const size_t end = rest.find(mark);
+    if (end == std::string_view::npos || !AllDigits(larger)) return std::nullopt;
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    const auto value = ParseDecimal(part);
+    if (!value || part[0] == '-' || part[0] == '+' || *value >= 60) return std::nullopt;
+    per_degree *= 60;
+    angle += *value / per_degree;
+    larger = part;
+    rest = TrimBlanks(rest.substr(end + 1));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return minus ? -angle : angle;
+}
+
+// A latitude or longitude as ParseDegrees reads it: a signed angle, or an unsigned one with its hemisphere
 // letter before or after it ("35.5N", "N 35.5", "139.25 E"), or in a column of its own
 // (`hemisphere`, empty when there is none). `positive` and `negative` are the letters: N and S,
 // or E and W. Empty for anything else, a letter that contradicts the column's included.
@@ -187,7 +219,7 @@
     if (column == 0 || (letter != 0 && letter != column)) return std::nullopt;
     letter = column;
   }
-  const auto value = ParseDecimal(text);
+  const auto value = ParseDegrees(text);
   if (!value) return std::nullopt;
   if (letter == 0) return value;
   if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;  // a sign and a letter
